The DocumentPorts test about removing a fake is meant to show that the default port implementation comes back. Today it only requires that some error is raised, so an unrelated failure satisfies it, and it looks at the schema cache port alone. The order pages and unloader fakes are never checked this way there. After a fake of the schema cache, the order pages or the unloaders is destroyed, the tests should confirm that the port raises its own "не подключен к программе" text. Other tests rely on this restoration, so a wrong implementation left behind must be noticed.

The weak point is the last check of RemovingAFakeRestoresTheStandIn. It destroys a FakeXSDContainer by leaving an inner block, then calls CopyDocXSD and compares the result of ErrorOf with "(no error)" using EXPECT_NE. ErrorOf returns the message of whatever Exception the call raises, so the check only establishes that something went wrong. The comment above it even admits that whichever error is raised passes.

That does not match the name of the test. The stand-in is defined by what it says: it fails while naming the missing part. If the call after the block reached another implementation that failed for a reason of its own, or if the request itself were refused, the test would stay green although the stand-in was never reached.

The request makes this worse. It passes a default-constructed TDocumentDescId, which means dtUnknown, no document version and id 0. That names no real format, so a rejection of the format would be a perfectly plausible error, and it would satisfy the present check. The actions table already uses dtOrder with id 5 and knows the exact text for it, so I want the same request in both places.

Two concrete outcomes show the difference. Suppose the call after the block raises "Реестр выгрузчиков документов (TUnloaderCollection) не подключен к программе", which belongs to another port. The present comparison sees a text different from "(no error)" and passes. Compared for equality with the text that names TXSDContainerZelt, the same outcome fails and prints both strings. When the correct stand-in answers, the present check and the stricter one both pass.

The second gap is coverage. The test deals with the schema cache only, while FakeOrderEditorFactory and FakeUnloaderRegistry are installed by other tests in the same program. Each port has its own installation function, so correct removal of one fake says nothing about the other two. The test with the actions table relies on no fake being installed, and a fake that stayed behind would hold a pointer to a destroyed object. Checking each of the three directly puts the failure where its cause is.

To compare exact texts in two places I need a single source for them. Repeating three long Russian literals would invite them to drift apart, and a mismatch would then look like a restoration problem. I therefore give the three messages small functions in the anonymous namespace, NoSchemaCache, NoOrderPages and NoUnloaders, and let the table rows use them too. The strings themselves stay character for character as they are, so the table checks exactly what it checks now.

I considered comparing addresses instead: remember &XSDContainer() before the fake is created and expect the same address afterwards. That probably works, but it depends on the stand-in being one long-lived object, which the port headers do not promise. They do promise that a port without an installed implementation fails naming what is missing. The message is the documented behaviour, so it is the better thing to pin down. The address comparison stays where it belongs, in showing that the fake is the installed object while it lives.

For the schema cache I also want evidence that the very same call succeeds while the fake is installed. Running one lambda inside the block and again after it makes the contrast clean. Inside, ErrorOf must give "(no error)" and schemas.copies must hold one entry; outside, the text must be NoSchemaCache(). Since the request is identical, the only thing that can explain the change is the implementation behind the port.

The unloader registry gets the same treatment with CopyBody(139, 7, 1, 2), the call the table uses for its "body copy" row. With the fake, the call raises nothing and is recorded once in copies; afterwards it must raise NoUnloaders(). I add FindByOrderType(139, 1) after the block as well, because the stand-in is documented to have no unloader registered and the first test already expects false for those arguments. I leave GetCounterName out: its documented answer when nothing is registered is "ORDER_NUM", and a fake may well give the same, so it would not tell the two apart.

For the order pages I keep to the address comparison while the fake lives, then call ShowPreview(1, nullptr) after the block and expect NoOrderPages(). I do not call ShowPreview on the fake, since how it records a preview still has to be checked and the address already proves that it is installed. A null host is safe for the stand-in, because the table row makes that exact call.

I prefer separate tests for the order pages and the unloaders to one long test with three blocks. Each name then says which port failed to recover, and a failure in one does not clutter the output of another. The existing test keeps its name and its first address check, so nothing it verifies today is lost. The EXPECT_NE is not dropped in substance either, because equality with a specific message that is not "(no error)" implies it.

Three comments have to follow. The file's opening comment should say that restoration is recognised by the exact error, and for which ports. The remark in the first port test that a fake must restore the default can now point to the tests that verify this. The comment explaining that any error passes becomes false and has to go, replaced by the reason for an exact text. No production code is involved, and the new expectations rest on messages that the table already requires, plus the restoration that this file already assumes of its fakes.

@@ -4,7 +4,8 @@
  * AddForm, call SaveReportTemplates with the file names wanted for the report and the style, and
  * then look at the files in the output folder or at the error text. The DocumentPorts tests use no
  * database: they call the ports as they are by default, then with the recording fakes, and check
- * that the default comes back when a fake is destroyed.
+ * by its exact error that the default comes back when a fake of the schema cache, the order pages
+ * or the unloaders is destroyed.
  */
 #include "documents/lookups/PrintForms.h"
 #include "documents/lookups/StoredTexts.h"
@@ -38,6 +39,23 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The errors of the stand-ins whose ports also have a fake here. The tests share these texts, so a
+// port that lost its fake is held to the same error as a port that never had one.
+QString NoSchemaCache()
+{
+    return QStringLiteral("Кэш XSD-схем документов (TXSDContainerZelt) не подключен к программе");
+}
+
+QString NoOrderPages()
+{
+    return QStringLiteral("Реестр страниц поручений (TOrderEditorFactory) не подключен к программе");
+}
+
+QString NoUnloaders()
+{
+    return QStringLiteral("Реестр выгрузчиков документов (TUnloaderCollection) не подключен к программе");
 }
 
 // An order whose descriptor has print forms of the test's own.
@@ -202,7 +220,7 @@
 TEST(DocumentPorts, WithoutTheirSubsystemsThePortsAnswerQuestionsAndFailActionsNamingWhatIsMissing)
 {
     // Relies on no fake being installed at this moment, so a fake must restore the default when
-    // its test ends.
+    // its test ends. The tests on removing a fake, at the end of the file, check that.
     EXPECT_FALSE(EditOrderRuler().AssignedEditOrder());
     EXPECT_TRUE(EditOrderRuler().SaveAndCloseEditForm(true)) << "no window: nothing to save";
     EditOrderRuler().CloseEditOrder();
@@ -226,12 +244,10 @@
     } actions[] = {
         {"open", [] { EditOrderRuler().ViewOrderForm(7, false); }, editWindow},
         {"check", [] { EditOrderRuler().SyntaxCheck(7, true); }, editWindow},
-        {"preview", [] { OrderEditorFactory().ShowPreview(1, nullptr); },
-         QStringLiteral("Реестр страниц поручений (TOrderEditorFactory) не подключен к программе")},
-        {"body copy", [] { UnloaderRegistry().CopyBody(139, 7, 1, 2); },
-         QStringLiteral("Реестр выгрузчиков документов (TUnloaderCollection) не подключен к программе")},
+        {"preview", [] { OrderEditorFactory().ShowPreview(1, nullptr); }, NoOrderPages()},
+        {"body copy", [] { UnloaderRegistry().CopyBody(139, 7, 1, 2); }, NoUnloaders()},
         {"schema", [] { CopyDocXSD(TDocumentDescId{dtOrder, false, 5}, QStringLiteral("a.xsd")); },
-         QStringLiteral("Кэш XSD-схем документов (TXSDContainerZelt) не подключен к программе")},
+         NoSchemaCache()},
         {"list position", [] { DocViewHost().ShowDocInMainView(7, 1); },
          QStringLiteral("Главное окно не подключено к программе")},
         {"signature check", [] { CryptoManager().CheckMemSign("a", "b", false); },
@@ -260,15 +276,39 @@
 
 TEST(DocumentPorts, RemovingAFakeRestoresTheStandIn)
 {
+    // One request for both calls, so only the implementation behind the port can change the result.
+    const auto copySchema = [] { CopyDocXSD(TDocumentDescId{dtOrder, false, 5}, QStringLiteral("a.xsd")); };
     {
         // The inner block ends the life of the fake, so the call after it goes to the
         // implementation that was there before.
         FakeXSDContainer schemas;
         EXPECT_EQ(&XSDContainer(), &schemas);
-    }
-    // ErrorOf gives "(no error)" when nothing is thrown, so whichever error is raised passes this
-    // check.
-    EXPECT_NE(ErrorOf([] { CopyDocXSD(TDocumentDescId{}, QStringLiteral("a.xsd")); }), QStringLiteral("(no error)"));
+        EXPECT_EQ(ErrorOf(copySchema), QStringLiteral("(no error)"));
+        EXPECT_EQ(schemas.copies.size(), 1);
+    }
+    // The exact text matters: an error of any other origin would not show that the stand-in is back.
+    EXPECT_EQ(ErrorOf(copySchema), NoSchemaCache());
+}
+
+TEST(DocumentPorts, RemovingTheOrderPagesFakeRestoresItsStandIn)
+{
+    {
+        FakeOrderEditorFactory pages;
+        EXPECT_EQ(&OrderEditorFactory(), &pages);
+    }
+    EXPECT_EQ(ErrorOf([] { OrderEditorFactory().ShowPreview(1, nullptr); }), NoOrderPages());
+}
+
+TEST(DocumentPorts, RemovingTheUnloadersFakeRestoresItsStandIn)
+{
+    const auto copyBody = [] { UnloaderRegistry().CopyBody(139, 7, 1, 2); };
+    {
+        FakeUnloaderRegistry unloaders;
+        EXPECT_EQ(ErrorOf(copyBody), QStringLiteral("(no error)"));
+        EXPECT_EQ(unloaders.copies.size(), 1);
+    }
+    EXPECT_EQ(ErrorOf(copyBody), NoUnloaders());
+    EXPECT_FALSE(UnloaderRegistry().FindByOrderType(139, 1));
 }
 
 } // namespace
